The write/read part of the preload benchmark times one cycle per file size, so each row rests on a single measurement that any hiccup of the host can distort. Let the user ask for several cycles with `--cycles N`, from 1 to 100, and show the fastest and the mean time per size. Without the option the report stays as it is. Refuse counts outside that range.

The write/read section builds a test file per size, calls `disk::RunWrRdCycles` once with a plan whose count is 1, and prints the elapsed time. For the 1 MiB file that is one short measurement, so a scheduling delay or a cold cache probably shifts it noticeably. Nothing in the row tells the reader whether the number is typical. The argument loop knows only `--mib` and `--folder` and silently passes over other names, so there is no way to ask for more cycles today.

The obvious route is to put the requested number into the plan's count, since `RunWrRdCycles` already repeats cycles. That yields only one total, from which I can derive a mean but not the fastest cycle. The fastest cycle is the more useful figure for comparing sizes, because interference from the host only ever adds time. I therefore keep the plan at one cycle and time each call separately. Each call also sets up its own buffers, exactly as the single call does now, so every sample measures the same work as today's number. The source file is still written once per size, outside the timed part.

Suppose three cycles of the 1 MiB file take 0.30, 0.20 and 0.25 seconds. The present code runs only the first and prints 0.30 s. With `--cycles 3` the row shows 0.20 s followed by a mean of 0.25 s, and the heading says that these are the fastest and the mean of 3 cycles. With no option, `cycles` is 1, the heading keeps its "one cycle" wording, and the row prints the one measured time in the same format, so anything that reads the default output is unaffected.

The count goes through `strtoull`, like `--mib`. Text that is not a number becomes 0, and a negative number wraps to a huge value, so a range check from 1 to 100 catches both. It refuses them with a message on stderr and return value 2, which is how a bad `--mib` is already treated. The check sits before any folder is touched. The upper limit keeps a typing slip from starting a run that takes hours with the 180 MiB file. If a cycle fails, the remaining ones still run and the row is marked FAILED, so the mean is always taken over the full number of cycles. A failure in this section still does not change the exit status, because that is a separate question from how often the test is timed.

The usage comment has to name the option and its default. A check by hand should cover three things: a run without the option gives the old heading and row layout, `--cycles 3` gives both figures with the mean no smaller than the fastest, and `--cycles 0` and `--cycles 101` return 2.

@@ -2,7 +2,10 @@
 // a FAT32 image) of the same tree onto the same kind of volume: a fresh FAT32
 // volume made by mkfs.fat on an emulated bridge's disk, side by side, with the
 // ratio. Then the write/read test's wall time against the test file's size.
-// Usage: preload_bench [--mib N] [--folder DIR]   (N: size of the tree, default 256)
+// Usage: preload_bench [--mib N] [--folder DIR] [--cycles N]
+//   --mib     size of the tree in MiB, default 256
+//   --cycles  write/read cycles timed for each file size, default 1; with more
+//             than one the fastest and the mean are shown
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,16 @@
 int main(int argc, char** argv)
 {
     uint64_t mib = 256;
+    uint64_t cycles = 1;
     fs::path folder = fs::temp_directory_path() / "deveda_preload_bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (cycles < 1 || cycles > 100) {
+        std::fprintf(stderr, "preload_bench: --cycles takes 1 to 100\n");
+        return 2;
     }
     if (mib < 4 || mib > 1500) {
         std::fprintf(stderr, "preload_bench: --mib takes 4 to 1500\n");
@@ -117,7 +126,9 @@
                 same ? "  tree identical" : "  TREE DIFFERS");
     std::printf("  ratio preload / mcopy -s: %.2f\n", preloadSeconds / mcopySeconds);
 
-    std::printf("write/read test, one cycle, wall time against the file size\n");
+    if (cycles == 1) std::printf("write/read test, one cycle, wall time against the file size\n");
+    else std::printf("write/read test, fastest and mean of %llu cycles, wall time against the file size\n",
+                     static_cast<unsigned long long>(cycles));
     for (uint64_t size : {uint64_t{1}, uint64_t{16}, uint64_t{64}, uint64_t{180}}) {
         const fs::path source = folder / "rwtest.bin";
         {
@@ -125,11 +136,20 @@
             std::string block(MiB, 'r');
             for (uint64_t i = 0; i < size; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // One cycle per call, so that each cycle is timed by itself.
         disk::WrRdTestPlan plan{source.string(), "rwtest.bin", static_cast<uint32_t>(size * MiB), 1, 0, 'D'};
-        start = std::chrono::steady_clock::now();
-        const bool passed = disk::RunWrRdCycles(*files, plan, nullptr).empty();
-        std::printf("  %4llu MiB  %8.2f s%s\n", static_cast<unsigned long long>(size), Since(start),
-                    passed ? "" : "  FAILED");
+        bool passed = true;
+        double fastest = 0, total = 0;
+        for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+            start = std::chrono::steady_clock::now();
+            if (!disk::RunWrRdCycles(*files, plan, nullptr).empty()) passed = false;
+            const double seconds = Since(start);
+            if (cycle == 0 || seconds < fastest) fastest = seconds;
+            total += seconds;
+        }
+        std::printf("  %4llu MiB  %8.2f s", static_cast<unsigned long long>(size), fastest);
+        if (cycles > 1) std::printf("  mean %8.2f s", total / static_cast<double>(cycles));
+        std::printf("%s\n", passed ? "" : "  FAILED");
     }
     files.reset();
     fs::remove_all(folder);
